The silent-sender rig in the UPnP discovery tests always runs the service with the same options, so a test that uses it cannot choose the fetch caps. A service that ignored caps set lower than its defaults would go unnoticed there. Let a test give the rig its own options, and cover lowered overall and per-sender caps, with a genuine aggregator still being found.

SilentFlood takes only a list of senders. Its options member is always initialised from Quick(), which starts from a default UPnPService::Options and changes nothing but fetchTimeout, to 1500 ms. The service member is built from options in the same struct, so by the time a test holds a SilentFlood, the service already has its options. Changing flood.options afterwards would probably not reach the service, because its constructor takes Options by value. A test based on this rig is therefore tied to the default maxFetches of 16 and maxFetchesPerSender of 2.

That leaves a gap, because both caps are public fields of UPnPService::Options. If the service used fixed numbers equal to the defaults instead of the fields, a check against the defaults would still hold. The way to tell the difference is to set other values and generate enough load to exceed them if they are ignored.

I give the SilentFlood constructor a second parameter that defaults to Quick(), and initialise options from it. Existing uses that pass only the senders get the same options as before. The member order still works: options is declared before service, so the service is built from the values the test passed. Quick() is static and public, so a test can start from it, keep the short time-out and change only the caps. Building a separate service inside the new test would also work, but it would duplicate the list, the callback and the silent servers that the rig already brings together.

The new test uses six senders, 127.0.0.2 to 127.0.0.7, each announcing five device ids, with maxFetches at 3 and maxFetchesPerSender at 1. Today SilentFlood flood(senders) gives 16 and 2, and there is no way to pass 3 and 1. With the new parameter, the service receives 3 and 1. If it ignored both, six senders with two fetches each could hold 12 connections open, well above 3. If it ignored only the overall cap, one fetch per sender could still make six. If it ignored only the per-sender cap, the first sender's five ids could take two slots. Each of these mistakes should therefore break one of the two upper bounds.

Upper bounds alone would also pass if hardly anything were fetched, so the test waits until at least six connections have been accepted. That is more than three slots can hold at once, so it requires slots to be freed and given to waiting fetches, which the 1500 ms time-out allows well within the 10 s wait. It does not prove that each sender had a turn, and the comment does not claim so. The test also starts a genuine aggregator after the announcements and expects it to be listed, because low caps must not keep a real device out. I leave the exact peak unchecked: the options promise a maximum, and requiring exactly three would make the test depend on timing.

@@ -418,10 +418,14 @@
     ::close(fd);
 }
 
-// Senders whose description servers accept and never answer, and a search whose fetches give up after 1.5 s.
+// Senders whose description servers accept and never answer, and a search whose fetches give up after 1.5 s unless
+// the test gives options of its own.
 struct SilentFlood
 {
-    explicit SilentFlood(const std::vector<std::string>& senders) : silent(senders, port) {}
+    explicit SilentFlood(const std::vector<std::string>& senders, UPnPService::Options o = Quick())
+        : silent(senders, port), options(std::move(o))
+    {
+    }
     static UPnPService::Options Quick()
     {
         UPnPService::Options o;
@@ -432,9 +436,34 @@
     SilentServers silent;
     TempDir dir;
     std::shared_ptr<ZUPHList> list = std::make_shared<ZUPHList>((dir / "Devices.xml").string());
-    UPnPService::Options options = Quick();
+    UPnPService::Options options;
     UPnPService service{std::make_shared<UPnPDeviceFinderCallback>(list, kBase), options};
 };
+
+// Caps set lower than the defaults hold too: of six senders with five devices each, no more than three descriptions
+// are asked for at once, and one from each sender. The slots are handed on, and a genuine aggregator is still found.
+TEST(UPnPDiscovery, FetchCapsSetBelowTheDefaultsAreKept)
+{
+    BRIDGE_TEST_IN_NET_NAMESPACE();
+    std::vector<std::string> senders;
+    for (int i = 2; i <= 7; ++i)
+        senders.push_back("127.0.0." + std::to_string(i));
+    UPnPService::Options o = SilentFlood::Quick();
+    o.maxFetches = 3;
+    o.maxFetchesPerSender = 1;
+    SilentFlood flood(senders, o);
+    ASSERT_TRUE(flood.service.Search(kType));
+    for (const auto& from : senders)
+        announce(from, flood.port, 0, 5);
+    Child device(nodeScript("ssdp-device.js", {"uuid:agg-capped", "ZUPH", kType, kBase}));
+    ASSERT_TRUE(device.waitForOutput("ready")) << device.output();
+    EXPECT_TRUE(waitUntil([&] { return flood.list->FindByUDN("uuid:agg-capped") != nullptr; }, 10s))
+        << device.output();
+    // More than the slots hold at once: some were freed and given to those that waited.
+    EXPECT_TRUE(waitUntil([&] { return flood.silent.accepted() >= senders.size(); }, 10s)) << flood.silent.accepted();
+    EXPECT_LE(flood.silent.mostAtOnce(), o.maxFetches);
+    EXPECT_LE(flood.silent.mostAtOnceFromOne(), o.maxFetchesPerSender);
+}
 
 // 3 x 1,500 announcements whose descriptions never come used every descriptor the program had. With a descriptor
 // limit of 256 (set in the test's own namespace) the fetches stay within their caps, the descriptors last, and an
